An effect's inputs (the faces file, mask, second layer and depth map) are spelled out twice: once where the procedure's arguments are declared and once where a script's values are read. Nothing but a comment keeps the two orders equal. Mask, second and depth are all drawables, so a slip in either place would hand a script's layer to the wrong input without any error. Describe these inputs once, so that declaring and reading follow the same order by construction. Argument names, types, help texts, order and the resulting requests must stay exactly as they are.

The Arguments constructor and scriptRequest each carry their own copy of one sequence. The constructor checks effect.faces, effect.mask, effect.second and effect.depth in turn, declares an argument for every one that is not ZEL_NO, and then goes through the parameters. scriptRequest moves a GimpParam pointer over the same four needs and the same parameters. The comment at the top admits the coupling when it says that the two must change together.

The compiler cannot help with that rule. Mask, second and depth are all declared as GIMP_PDB_DRAWABLE, and all three are read through the same take lambda from d_drawable. If somebody swapped two of the add calls and forgot the take calls, everything would still build. The caller in the program that compares the argument count with Arguments(*effect).count() would be satisfied too, because a swap leaves the count alone. A script's mask would simply arrive as the second layer.

A forgotten input is worse in another way. If a new need were declared in the constructor but not read in scriptRequest, every later value would be taken one place too early. A drawable id could then be read as a double, or a number as a string pointer, because GimpParam holds its data in a union and takeValue trusts the parameter's kind. I want that mistake to be impossible rather than merely warned about.

So I describe each input once, in a constexpr table named kInputs whose rows are of a small struct, InputArgument. A row holds the need as a pointer to a member of zel_effect, the PDB type, the name, the help and the place where a script's value goes. That place is either a string member of ScriptRequest or a Source member of Request. Everything that the two functions know separately today about an input then stands in one row.

The sequence itself goes into one function template, eachAfterOwn. It goes through kInputs, passes on the rows whose need is not ZEL_NO, and then goes through effect.parameters. It takes two callables, one for inputs and one for parameters. The constructor passes callables that declare, and scriptRequest passes callables that read and advance the value pointer. Neither of them contains an order of its own any more.

I considered building a vector of complete argument objects, each with a std::function that reads its value. That would also unify the parameters, but it would format every help text each time a script runs an effect, only to throw the texts away. It would also leave the private member addParameter without a caller, although the class declares it. With two callables the constructor goes on using both add and addParameter, and scriptRequest builds no help at all.

The three own arguments stay outside the table. Run mode, picture and layer belong to every procedure, whatever the effect takes, and they have no need to test. scriptRequest does not store them in the request; it only uses the picture in values[1] to resolve drawables. kOwnArguments therefore keeps its meaning, and the reading still starts at values + kOwnArguments. Putting them into the table would require null needs and rows without a destination, which makes the struct harder to read for no gain.

The help texts need care, because needHelp is not applied uniformly. For second and depth, a required input says nothing of -1, while an optional one says what -1 gives. The mask is different: the constructor always passes ZEL_OPTIONAL to needHelp, so the sentence about -1 always appears, and it names the selection where the mask is required and "none" otherwise. I model this with two fields, whenOptional and whenRequired, where null means that the help stays silent. The mask row fills both, second and depth fill only the first, and faces fills neither, since its help already explains the empty string.

The reading rules must survive as well. A null d_string for faces leaves facesFile empty. A drawable for which sourceOf returns Source::kNone keeps the source that Request::of put there, which matters for a required mask, because its default is the selection. I put both rules into takeInput, which looks at the row's text and source pointers and does what the present code does for each case.

Take an effect with a required mask, an optional depth, no faces and no second layer, and one number parameter. Today the constructor declares mask, depth and the parameter after the three own arguments, and scriptRequest reads values[3] as the mask, values[4] as the depth and values[5] as the number. With the table, eachAfterOwn skips the faces and second rows, so the same three indices go to the same three places. If values[3] is -1, sourceOf gives no source and the mask remains the selection, as now.

The help for that effect also comes out the same. The mask's text ends in "; -1: the selection" and the depth's in "; -1: it is estimated". If the depth were required instead, whenRequired would be null and the text would stop after "A layer that is lighter where it is nearer", exactly as needHelp leaves it today. The new helpOf overload takes the row and the effect, so it does not get in the way of the overload for a zel_parameter.

There are a few C++ details to check. In effect.*input.need the member access input.need binds before the pointer-to-member operator, and that operator binds before the comparison, so no parentheses are needed. Pointers to members of Request and ScriptRequest are constant expressions even though those structs hold strings and maps, so the table can be constexpr. The table belongs in the unnamed namespace, and both structs are already declared by the included header. No new include is required.

Callers should notice nothing. The signatures of the Arguments constructor and scriptRequest are untouched, and the code that passes definitions() with a count of 3 relies on the own arguments coming first, which they still do. The comment at the top has to change, because its warning about changing two places together stops being true. It should now say where the order comes from, so that whoever adds an input goes to kInputs.

A test should pin the behaviour that this must preserve. It could build Arguments for an effect that takes several inputs and compare names, types and help texts in order, including the mask's two wordings. It could then hand scriptRequest distinct drawables for mask, second and depth and check that each lands in its own Source. A -1 for a required mask and a null string for faces cover the two cases where an input keeps what it had. An effect without inputs would confirm that the first parameter is read directly after the own arguments.

@@ -1,8 +1,8 @@
 /*
  * Builds the PDB argument list of an effect's procedure and reads a script's values back along the
- * same list. The constructor declares the three own arguments, then one argument for each input
- * the effect takes, then one for each parameter. scriptRequest walks the values in that same
- * order, so the two must change together. Parameter values are turned into text, and a value that
+ * same list. The three own arguments come first, then one argument for each input the effect
+ * takes, in the order of kInputs, then one for each parameter. The constructor and scriptRequest
+ * both get that order from eachAfterOwn. Parameter values are turned into text, and a value that
  * gives empty text leaves the request's value for that name as it was.
  */
 #include "gimp/procedures/arguments.h"
@@ -18,6 +18,34 @@
 
 /// Run mode, picture and layer come first in every procedure.
 constexpr std::size_t kOwnArguments = 3;
+
+/// An input that an effect may take: how it is declared, and where a script's value for it goes.
+struct InputArgument {
+    zel_need zel_effect::*need;
+    GimpPDBArgType type;
+    const char* name;
+    const char* help;
+    // One of the two takes the value, a string or a drawable; the other is null.
+    std::string ScriptRequest::*text;
+    Source Request::*source;
+    // What -1 gives, by the effect's need; null where the help tells nothing of -1.
+    const char* whenOptional;
+    const char* whenRequired;
+};
+
+/// In the order of the procedure's arguments.
+constexpr InputArgument kInputs[] = {
+    {&zel_effect::faces, GIMP_PDB_STRING, "faces",
+     "A file of faces (FACES.json); \"\": those that the picture keeps, or else they are found",
+     &ScriptRequest::facesFile, nullptr, nullptr, nullptr},
+    {&zel_effect::mask, GIMP_PDB_DRAWABLE, "mask",
+     "Channel, layer or selection (gimp-image-get-selection) that is white where it acts", nullptr,
+     &Request::mask, "none", "the selection"},
+    {&zel_effect::second, GIMP_PDB_DRAWABLE, "second", "The layer that is mixed in", nullptr,
+     &Request::second, "none", nullptr},
+    {&zel_effect::depth, GIMP_PDB_DRAWABLE, "depth", "A layer that is lighter where it is nearer",
+     nullptr, &Request::depth, "it is estimated", nullptr},
+};
 
 // Numbers go as floats, whole numbers and switches as integers, and colours as colours; choices,
 // points, files, texts and any other kind go as strings.
@@ -67,9 +95,11 @@
     return std::string(parameter.help) + (both.empty() ? "" : " (" + both + ")");
 }
 
-std::string needHelp(const char* what, zel_need need, const char* none) {
-    // Required inputs tell nothing of -1; the others tell what -1 gives.
-    return std::string(what) + (need == ZEL_REQUIRED ? "" : std::string("; -1: ") + none);
+/// The input's help, and what -1 gives where the input has a word for it.
+std::string helpOf(const InputArgument& input, const zel_effect& effect) {
+    const char* const none =
+        effect.*input.need == ZEL_REQUIRED ? input.whenRequired : input.whenOptional;
+    return input.help + (none ? std::string("; -1: ") + none : std::string());
 }
 
 std::string colourText(const GimpRGB& colour) {
@@ -79,6 +109,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
     return text;
+}
+
+/// @param image  the picture that a drawable is told against
+void takeInput(ScriptRequest& script, const InputArgument& input, gint32 image, const GimpParam& value) {
+    // A null string leaves the text empty; for faces that means the picture's own.
+    if (input.text && value.data.d_string) script.*input.text = value.data.d_string;
+    if (input.source) {
+        // A value that names no source keeps the request's source as it was.
+        const Source told = sourceOf(image, value.data.d_drawable);
+        if (told.kind != Source::kNone) script.request.*input.source = told;
+    }
 }
 
 /// An empty text stands for the default.
@@ -102,6 +143,15 @@
     if (!text.empty()) texts[parameter.name] = text;
 }
 
+/// Goes through the arguments after the own ones, in their order: the inputs that the effect takes,
+/// then its parameters.
+template <typename OnInput, typename OnParameter>
+void eachAfterOwn(const zel_effect& effect, const OnInput& onInput, const OnParameter& onParameter) {
+    for (const InputArgument& input : kInputs)
+        if (effect.*input.need != ZEL_NO) onInput(input);
+    for (std::size_t i = 0; i < effect.parameter_count; ++i) onParameter(*effect.parameters[i]);
+}
+
 }  // namespace
 
 Arguments::Arguments(const zel_effect& effect) {
@@ -110,21 +160,10 @@
         "RUN-INTERACTIVE (0) opens the dialog, RUN-NONINTERACTIVE (1), RUN-WITH-LAST-VALS (2)");
     add(GIMP_PDB_IMAGE, "image", "The picture");
     add(GIMP_PDB_DRAWABLE, "drawable", "The layer that is changed");
-    // The effect's inputs follow in the order that scriptRequest reads them: faces, mask, second,
-    // depth.
-    if (effect.faces != ZEL_NO)
-        add(GIMP_PDB_STRING, "faces",
-            "A file of faces (FACES.json); \"\": those that the picture keeps, or else they are found");
-    if (effect.mask != ZEL_NO)
-        add(GIMP_PDB_DRAWABLE, "mask",
-            needHelp("Channel, layer or selection (gimp-image-get-selection) that is white where it acts",
-                     ZEL_OPTIONAL, effect.mask == ZEL_REQUIRED ? "the selection" : "none"));
-    if (effect.second != ZEL_NO)
-        add(GIMP_PDB_DRAWABLE, "second", needHelp("The layer that is mixed in", effect.second, "none"));
-    if (effect.depth != ZEL_NO)
-        add(GIMP_PDB_DRAWABLE, "depth",
-            needHelp("A layer that is lighter where it is nearer", effect.depth, "it is estimated"));
-    for (std::size_t i = 0; i < effect.parameter_count; ++i) addParameter(*effect.parameters[i]);
+    eachAfterOwn(
+        effect,
+        [&](const InputArgument& input) { add(input.type, input.name, helpOf(input, effect)); },
+        [&](const zel_parameter& parameter) { addParameter(parameter); });
 }
 
 void Arguments::add(GimpPDBArgType type, const std::string& name, const std::string& help) {
@@ -141,26 +180,13 @@
 
 ScriptRequest scriptRequest(const zel_effect& effect, const GimpParam* values) {
     ScriptRequest script{Request::of(effect), {}};
-    Request& request = script.request;
+    const gint32 image = values[1].data.d_image;
     // Skips run mode, picture and layer.
     const GimpParam* value = values + kOwnArguments;
-    if (effect.faces != ZEL_NO) {
-        // A null string leaves facesFile empty, which means the picture's own faces.
-        if (value->data.d_string) script.facesFile = value->data.d_string;
-        ++value;
-    }
-    const auto take = [&](Source& source, zel_need need) {
-        if (need == ZEL_NO) return;
-        // Reads one drawable for each input the effect takes, against the picture in values[1]. A
-        // value that names no source keeps the request's source as it was.
-        const Source told = sourceOf(values[1].data.d_image, (value++)->data.d_drawable);
-        if (told.kind != Source::kNone) source = told;
-    };
-    take(request.mask, effect.mask);
-    take(request.second, effect.second);
-    take(request.depth, effect.depth);
-    for (std::size_t i = 0; i < effect.parameter_count; ++i)
-        takeValue(request.values, *effect.parameters[i], *value++);
+    eachAfterOwn(
+        effect,
+        [&](const InputArgument& input) { takeInput(script, input, image, *value++); },
+        [&](const zel_parameter& parameter) { takeValue(script.request.values, parameter, *value++); });
     return script;
 }
 
